The terminal tests barely check the answers of a run that is fed to the end. When answers go to a terminal, finding a single whole one is enough to pass, and when they go to a file, the file is never read. Lost or torn answers would go unnoticed. Such runs should be held to one whole answer per query, in both places. That includes a run during which a signal ignored from the start arrives. Also, when an answer file is cut short after a few bytes, the test should report what the file holds instead of throwing.

The test of answers on a terminal feeds 3 * 8192 = 24576 queries, closes the input and expects exit status 0. After that it looks at very little of the output. For the cases without a progress line it searches `run.terminal()` for one "1 10\r\n" and is content if that is found. For the case with a progress line it checks `endsCleared` and does not open the answer file.

That is weak for a test whose comment says that a progress line would tear the answers up. If the terminal received 8192 whole answers and then nothing, the present search finds the first one and passes. If one answer in the middle were broken apart, the same search passes too. The file case has the same gap, since an empty `e.out` would fail none of the checks made there.

The query count is known exactly and every query uses tolerance 9, so the expected output is known as well. I can therefore require one whole answer line per query. For a complete file that means 24576 lines of five bytes, or 122880 bytes. On the terminal each line is six bytes, because the terminal turns the newline into CR LF.

For the file I build on `wholeAnswerLines`, which already insists on whole lines and reports where one differs. What it cannot know is how many lines there should be, because a run ended by a signal stops at an unpredictable point. I leave its meaning alone and put the count in a separate check, `everyAnswerInFile`. It first returns any failure of `wholeAnswerLines` unchanged, then compares the number of lines with `kQueries`.

For the terminal I count the occurrences of "1 10\r\n", stepping past each match. I considered comparing the terminal's text with the full expected string. That would also forbid any other message the program may put on its standard error, which is this same terminal, and this test makes no claim about such messages. Counting still catches a lost answer and one broken in the middle, because either brings the total below 24576. In the example with 8192 answers, the new check fails and says that there are 8192 whole answers for 24576 queries.

A count is not a complete proof. Text printed directly in front of an answer leaves "1 10\r\n" intact, so that answer still counts. The existing check that `kShown` appears only where expected covers the progress line in that position, so I keep it beside the new one. The old search for a single answer becomes redundant, since a count equal to `kQueries` cannot be reached without finding one.

The second gap concerns a signal that is ignored when the program starts. The existing test sends SIGTERM after the ignored signal and checks how the program ends, so the run is always cut off. It shows that the program survives for 300 milliseconds, but not that it goes on to answer the remaining queries. It also never reads the answer file. A program that stayed alive but stopped writing after SIGHUP would satisfy it.

I want a run that is fed to the end with SIGHUP arriving in the middle. It feeds a third of the queries, lets 1200 milliseconds pass, sends SIGHUP, feeds the other two thirds and finishes. The expected result is the same as without the signal: exit status 0, the progress line taken off and all 24576 answers in `e.out`. This is the same pacing as the existing file case, which already expects a progress line and a clean exit, so the only new element is a signal that must have no effect. I use only SIGHUP, because that is the one the existing test starts with, as under nohup.

In the existing test of the ignored signal I also add `wholeAnswerLines` on the file. The run there still ends by SIGTERM with an unknown number of answers, so whole lines are all that can be demanded. Using the exact count there would be wrong.

While relying more on `wholeAnswerLines` I noticed that its own failure path can fail. When the size is not a multiple of five, it quotes the last eight bytes with `answers.substr(answers.size() - 8)`. For a file shorter than eight bytes that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. A short file cut in the middle of a line is exactly what this helper is meant to describe.

Take a file holding "1 10\n1 ", which is seven bytes. Seven is not a multiple of five, so the branch is taken, and today the result is an exception that says nothing about the file. With the quoted length limited to the smaller of the size and eight, the message says 7 bytes and quotes all seven. A file of 122878 bytes gives the same message as before, since the smaller value is then eight. An empty file never gets this far, as it is reported earlier as no answer written. `std::min` needs `<algorithm>`, so the include comes with it.

Two tests now need the same finite input, so `kQueries`, the text before the tolerances and the block holding a third of the tolerances move to file level. The count becomes a `std::size_t`, because it is compared with sizes and a signed value would mix types in those comparisons. `kEndlessHead` stays separate, since its point is a count that is never reached. The runs themselves receive the same bytes as before: the same sequence, the count 24576, and 8192 tolerances followed by 16384.

I keep the loop over the output names as it is and attach `c.output` to the new checks, so a failure still says which destination it concerns. The three terminal names all go through the same count, which fits the comment's claim that the name does not matter. Both comments at those places need to mention that every query is answered.

These checks depend on the terminal's text being complete when it is examined. `finish` promises to gather the terminal to the last byte, so counting after it is sound. The answer file is also read only after `finish` has returned, when the program has ended. The new checks add no waiting of their own; only the run with the ignored signal adds time, a little over the 1200 milliseconds it pauses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,12 @@
 const std::string kEndlessHead = "10\n1 2 3 4 5 6 7 8 9 10\n2000000000\n";
 constexpr const char* kTolerance = "9\n";
 constexpr const char* kAnswer = "1 10\n";
+constexpr const char* kTerminalAnswer = "1 10\r\n";  // a terminal ends its lines as CR LF
+
+// The same sequence, then a query count that tests do feed to the end, a third of the
+// queries at first and the rest later.
+constexpr std::size_t kQueries = 3 * 8192;
+const std::string kFiniteHead = "10\n1 2 3 4 5 6 7 8 9 10\n" + std::to_string(kQueries) + "\n";
 
 // The last progress line shown, and where the terminal's bytes after it begin.
 struct LastLine {
@@ -72,8 +79,10 @@
     }
     const std::size_t line = std::strlen(kAnswer);
     if (answers.size() % line != 0) {
+        // The file may be shorter than the eight bytes quoted of a longer one.
+        const std::size_t quoted = std::min<std::size_t>(answers.size(), 8);
         return ::testing::AssertionFailure() << answers.size() << " bytes, ending \""
-                                             << answers.substr(answers.size() - 8) << "\"";
+                                             << answers.substr(answers.size() - quoted) << "\"";
     }
     for (std::size_t at = 0; at < answers.size(); at += line) {
         if (answers.compare(at, line, kAnswer) != 0) {
@@ -81,6 +90,47 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The answer file of a run of kQueries queries fed to the end: whole lines only, and as
+// many of them as queries.
+::testing::AssertionResult everyAnswerInFile(const std::string& answers) {
+    const ::testing::AssertionResult whole = wholeAnswerLines(answers);
+    if (!whole) {
+        return whole;
+    }
+    const std::size_t lines = answers.size() / std::strlen(kAnswer);
+    if (lines != kQueries) {
+        return ::testing::AssertionFailure()
+               << lines << " answers in the file for " << kQueries << " queries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The terminal of such a run when the answers are written there: as many whole answers as
+// queries, so that one lost or torn apart shows in the count.
+::testing::AssertionResult everyAnswerOnTerminal(const std::string& terminal) {
+    const std::size_t line = std::strlen(kTerminalAnswer);
+    std::size_t lines = 0;
+    std::size_t at = terminal.find(kTerminalAnswer);
+    while (at != std::string::npos) {
+        ++lines;
+        at = terminal.find(kTerminalAnswer, at + line);
+    }
+    if (lines != kQueries) {
+        return ::testing::AssertionFailure()
+               << lines << " whole answers on the terminal for " << kQueries << " queries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tolerances of a third of kQueries queries.
+std::string thirdOfTolerances() {
+    std::string tolerances;
+    for (std::size_t i = 0; i < kQueries / 3; ++i) {
+        tolerances += kTolerance;
+    }
+    return tolerances;
 }
 
 // A run interrupted at the terminal (^C typed there) or ended by a signal from elsewhere,
@@ -127,10 +177,28 @@
     const int status = run.finish();
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM) << "status " << status;
     EXPECT_TRUE(endsCleared(run.terminal()));
+    EXPECT_TRUE(wholeAnswerLines(sandbox.readFile("e.out")));
+}
+
+// Nor does such a signal cost the run an answer: sent between the first queries and the
+// rest, it leaves every query answered and the exit status 0.
+TEST(TerminationTest, ASignalIgnoredAtStartCostsNoAnswer) {
+    const Sandbox sandbox;
+    TerminalRun run(sandbox, {"-", "e.out"}, {SIGHUP});
+    const std::string tolerances = thirdOfTolerances();
+    ASSERT_TRUE(run.feed(kFiniteHead + tolerances));
+    ASSERT_TRUE(run.runsAfter(milliseconds{1200}));
+    run.signal(SIGHUP);
+    ASSERT_TRUE(run.feed(tolerances + tolerances));
+    const int status = run.finish();
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "status " << status;
+    EXPECT_TRUE(endsCleared(run.terminal()));
+    EXPECT_TRUE(everyAnswerInFile(sandbox.readFile("e.out")));
 }
 
 // Answers written to a terminal, whatever it is called, would be torn up by the progress
-// line: none is shown then. Written to a file, the same run shows one.
+// line: none is shown then. Written to a file, the same run shows one. Either way every
+// query gets its whole answer.
 TEST(TerminationTest, NoProgressLineAmongAnswersOnATerminal) {
     struct Case {
         const char* output;
@@ -138,18 +206,12 @@
     };
     const Case cases[] = {
         {"e.out", true}, {"-", false}, {"/dev/tty", false}, {"{terminal}", false}};
-    constexpr int kQueries = 3 * 8192;
-    std::string tolerances;
-    for (int i = 0; i < kQueries / 3; ++i) {
-        tolerances += kTolerance;
-    }
+    const std::string tolerances = thirdOfTolerances();
     for (const Case& c : cases) {
         const Sandbox sandbox;
         TerminalRun run(sandbox, {"-", c.output});
         // A third of the queries at once, the rest after the second the line waits for.
-        ASSERT_TRUE(
-            run.feed("10\n1 2 3 4 5 6 7 8 9 10\n" + std::to_string(kQueries) + "\n" + tolerances))
-            << c.output;
+        ASSERT_TRUE(run.feed(kFiniteHead + tolerances)) << c.output;
         EXPECT_TRUE(run.runsAfter(milliseconds{1200})) << c.output;
         ASSERT_TRUE(run.feed(tolerances + tolerances)) << c.output;
         const int status = run.finish();
@@ -158,9 +220,9 @@
             << c.output << ": " << run.terminal().substr(0, 200);
         if (c.shown) {
             EXPECT_TRUE(endsCleared(run.terminal())) << c.output;
+            EXPECT_TRUE(everyAnswerInFile(sandbox.readFile(c.output))) << c.output;
         } else {
-            // The answers are on the terminal, its line ends as CR LF.
-            EXPECT_NE(run.terminal().find("1 10\r\n"), std::string::npos) << c.output;
+            EXPECT_TRUE(everyAnswerOnTerminal(run.terminal())) << c.output;
         }
     }
 }
